The exhaustive tests pin known per-row counts only for Jacks or Better. Joker Wild is checked solely for agreement with the oracle and for the number of hands, and Deuces Wild for agreement plus the 48 hands with four deuces. A wild-card rule that evaluator and oracle both get wrong would therefore pass. We want the full hand counts of both wild games pinned to figures worked out independently, separately for each number of wild cards in the hand, so that a failure points at the kind of hand affected. Jacks or Better must keep its known counts.

The three tests do not protect the three games equally. Jacks or Better compares the whole `tally.byRow` array with written-out figures, from 4 royals to 337920 high pairs. Joker Wild checks that `hands` equals 2598960 + 270725 and that `tally.mismatches` is 0. Deuces Wild checks the mismatches and one single place of the tally, `tally.byRow[2]`, against 48.

Agreement with the oracle is a strong check, but it only shows that two pieces of code say the same thing. Both express one reading of the rules, probably held by one author. If that reading is wrong somewhere, `row != expected` is false for every affected hand and `mismatches` stays 0. The wild games are where such a misreading is most likely, because a substituted card can turn a hand into so many things.

A concrete case is an ace, 3, 4 and 5 of mixed suits with a deuce. The deuce stands for itself and the hand is a straight. Suppose both sides took the ace as high only. There are 256 - 4 = 252 unsuited ways to hold those four ranks and 4 choices of the deuce, so 1008 hands would move from the straight row to no win. The present Deuces Wild assertions would still pass, since no hand disagrees and the four-deuces place is untouched.

With pinned counts the same mistake cannot hide. For hands with one deuce the straight place must be 4 * 34 * 252, which is 34272, and the mistaken rule would give 33264. The no-win place must be 4 * 461 * 252, which is 464688, and it would come out as 465696. Both places are in one array, and both belong to hands with exactly one deuce.

That is why I want the counts split by the number of wild cards and not only summed per row. A sum per row would catch the same mistake, but it would only say that the straights are short. The split also makes the expected figures derivable by hand: once the number of wild cards is fixed, the other cards alone decide the row, and each figure is a short product. A total such as 62232 straights would be an opaque number that a reader has to take on trust.

`Tally` therefore holds one row array for each of 0 to 4 wild cards in place of the single `byRow`. Five arrays are enough, because Deuces Wild has four wild cards and Joker Wild has one. The row index keeps its offset of 1, so no win stays at place 0. As an example, three deuces with a pair of fives is five of a kind, row 3. Today it adds one to `byRow[4]`, together with every other five of a kind. In the new layout it adds one to place 4 of the array for three wild cards, where 4 * 12 * 6 = 288 hands are expected.

`Check` needs to know how many cards of a hand are wild, and the oracle's `Row` already has that condition inline: the joker, or a rank of 2 when the game is `kDeucesWild`. I move the condition into one small function used by both, because two copies could drift apart and the tally would then be split by a different idea of wild than the oracle uses. `Row` itself decides exactly as before. The sharing does not weaken the check, since the pinned figures do not come from that function.

Another way would be to compute the expected counts in code from lists of rank sets. That would amount to another classifier, with the same chance of repeating a misreading. Literal products with a comment beside them can be checked on paper, and they extend the style Jacks or Better already uses. The only arithmetic I put in code is the binomial coefficient.

The binomial coefficient gives a second check. A deck with a given number of wild cards and other cards fixes how many five-card hands contain each number of wild cards, whatever rows they fall in. For three deuces that is 4 * 1128 = 4512. If an array disagrees with its expected figures but its sum is right, hands have landed in the wrong row. If the sum is wrong as well, the enumeration or the notion of a wild card is at fault. The coefficient must come out as 0 when more cards are chosen than exist, because the comparison also covers impossible cases such as two jokers, and the running product does reach zero there.

The Joker Wild figures split in two. Without the joker, the natural counts apply, except that only pairs of kings or aces pay, which is 2 * 84480 = 168960. With the joker, the four other cards decide. Of the 715 sets of four ranks, 41 fit a straight and 5 of those fit the royal one. That gives 5 * 4 = 20 royals with the joker, 36 * 4 = 144 straight flushes and 41 * 252 = 10332 straights. Two pair must be 0, because two natural pairs with the joker make a full house.

What is left with the joker is four different ranks that are unsuited and fit no straight. Of those 674 rank sets, 373 hold an ace or a king and pay as a high pair, and 301 do not. All the places of the joker array add up to 270725, the same figure the `hands` assertion already uses, so I keep that assertion as it stands.

For Deuces Wild the straights without a deuce need care: any run that needs a 2 is impossible, which leaves 8 runs of five ranks, one of them royal. Two deuces can never give a full house, because a natural pair beside them already makes four of a kind, and three different ranks still make at least three of a kind, so no win is 0 as well. Three deuces always make four of a kind or better. Four deuces is 48 hands, all in one row.

The existing 48 assertion is carried by the new expectation and becomes stricter. Today it says that 48 hands land in row 1. Afterwards it says that those 48 are exactly the hands with four deuces, that nothing else with four deuces falls elsewhere, and that no hand with fewer deuces reaches that row. Jacks or Better keeps its figures unchanged in the array for zero wild cards, and the other four arrays must be all zero.

The failure message should name the number of wild cards, since up to five arrays are compared in a row and the bare numbers would not say which one is off. The comparison goes after the mismatch check in each test, so that the individual hands are printed first when evaluator and oracle disagree. The comment at the top of the file should say that the counts exist and what they add to the oracle. The extra work per hand is one pass over five cards, which is small beside classifying the hand twice.

@@ -1,6 +1,9 @@
 // Every five-card hand of every game against an independent oracle: a
 // classifier that counts ranks (rather than comparing sorted neighbours) and,
 // for wild cards, tries every card in their place and keeps the best row.
+// The hands are also counted by row and by the number of wild cards in them,
+// and the counts compared with figures worked out on paper, so that a rule the
+// evaluator and the oracle both get wrong still shows.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,11 @@
   return std::min(a, b);
 }
 
+// Whether a card is wild in the game: the joker always, a deuce in Deuces Wild.
+bool IsWild(CardCode c, GameVariant game) {
+  return c == kJoker || (game == kDeucesWild && Rank(c) == 2);
+}
+
 class Oracle {
  public:
   explicit Oracle(GameVariant g) : game(g) {}
@@ -98,7 +106,7 @@
     std::array<int, 5> ranks{}, suits{};
     int naturals = 0, wild = 0;
     for (CardCode c : hand) {
-      if (c == kJoker || (game == kDeucesWild && Rank(c) == 2)) {
+      if (IsWild(c, game)) {
         ++wild;
       } else {
         ranks[static_cast<std::size_t>(naturals)] = Rank(c);
@@ -151,15 +159,41 @@
   std::vector<std::int8_t> memo = std::vector<std::int8_t>(5 * 2 * 14 * 14 * 14 * 14, kUnknown);
 };
 
+using RowCounts = std::array<long, 12>;      // index row + 1
+using WildCounts = std::array<RowCounts, 5>;  // index number of wild cards in the hand
+
 struct Tally {
-  std::array<long, 12> byRow{};  // index row + 1
+  WildCounts byWilds{};
   long mismatches = 0;
   std::ostringstream firstMismatches;
 };
 
+// The number of ways to choose k of n cards; 0 when k > n.
+long Choose(long n, long k) {
+  long ways = 1;
+  for (long i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// Compares the tally with the expected counts, one number of wild cards at a
+// time. The deck has wildCards wild cards and otherCards others, which alone
+// fixes how many hands hold each number of wild cards.
+void ExpectCounts(const Tally& tally, const WildCounts& expected, long wildCards, long otherCards) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const long wilds = static_cast<long>(i);
+    const RowCounts& counted = tally.byWilds[i];
+    EXPECT_EQ(counted, expected[i]) << "rows of the hands with " << wilds << " wild card(s)";
+    long hands = 0;
+    for (long n : counted) hands += n;
+    EXPECT_EQ(hands, Choose(wildCards, wilds) * Choose(otherCards, 5 - wilds))
+        << "number of hands with " << wilds << " wild card(s)";
+  }
+}
+
 void Check(const Hand& hand, GameVariant game, Oracle& oracle, Tally& tally) {
   const int row = ClassifyHand(hand, game);
-  ++tally.byRow[static_cast<std::size_t>(row + 1)];
+  const auto wilds = std::count_if(hand.begin(), hand.end(), [&](CardCode c) { return IsWild(c, game); });
+  ++tally.byWilds[static_cast<std::size_t>(wilds)][static_cast<std::size_t>(row + 1)];
   const int expected = oracle.Row(hand);
   if (row != expected && ++tally.mismatches <= 10) {
     tally.firstMismatches << "hand";
@@ -186,10 +220,11 @@
   Tally tally;
   ForEveryHand(false, [&](const Hand& h) { Check(h, kJacksOrBetter, oracle, tally); });
   EXPECT_EQ(tally.mismatches, 0) << tally.firstMismatches.str();
-  const std::array<long, 12> expected{
+  WildCounts expected{};  // only hands without a wild card
+  expected[0] = RowCounts{
       2598960 - 4 - 36 - 624 - 3744 - 5108 - 10200 - 54912 - 123552 - 337920,  // no win
       4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920, 0, 0};
-  EXPECT_EQ(tally.byRow, expected);
+  ExpectCounts(tally, expected, 0, 52);
 }
 
 TEST(Exhaustive, JokerWildMatchesTheOracleForEveryHandWithAndWithoutTheJoker) {
@@ -202,6 +237,37 @@
   });
   EXPECT_EQ(hands, 2598960 + 270725);
   EXPECT_EQ(tally.mismatches, 0) << tally.firstMismatches.str();
+  WildCounts expected{};
+  expected[0] = RowCounts{
+      2598960 - 4 - 36 - 624 - 3744 - 5108 - 10200 - 54912 - 123552 - 168960,  // no win
+      4,           // natural royal
+      0,           // five of a kind
+      0,           // royal with the joker
+      36,          // straight flush
+      624,         // four of a kind
+      3744,        // full house
+      5108,        // flush
+      10200,       // straight
+      54912,       // three of a kind
+      123552,      // two pair
+      2 * 84480};  // pair of kings or aces
+  // With the joker the other four cards decide. Of the 715 sets of four ranks
+  // 41 fit a straight, 5 of them the royal one; each set of ranks comes in 4
+  // suited and 252 unsuited hands.
+  expected[1] = RowCounts{
+      301 * 252,         // no win: no straight, neither ace nor king
+      0,                 // natural royal
+      13,                // five of a kind
+      5 * 4,             // royal with the joker
+      36 * 4,            // straight flush
+      13 * 4 * 48,       // four of a kind: three alike and another
+      78 * 36,           // full house: two pairs
+      674 * 4,           // flush
+      41 * 252,          // straight
+      13 * 6 * 66 * 16,  // three of a kind: one pair
+      0,                 // two pair: the joker always makes more of it
+      373 * 252};        // pair of kings or aces: no straight, ace or king held
+  ExpectCounts(tally, expected, 1, 52);
 }
 
 TEST(Exhaustive, DeucesWildMatchesTheOracle) {
@@ -209,7 +275,39 @@
   Tally tally;
   ForEveryHand(false, [&](const Hand& h) { Check(h, kDeucesWild, oracle, tally); });
   EXPECT_EQ(tally.mismatches, 0) << tally.firstMismatches.str();
-  EXPECT_EQ(tally.byRow[2], 48);  // row 1: four deuces with any fifth card
+  // Each list: no win, natural royal, four deuces, royal with deuces, five of a
+  // kind, straight flush, four of a kind, full house, flush, straight, three of
+  // a kind, and a last place this game does not use.
+  WildCounts expected{};
+  // No deuce: twelve ranks, and 8 runs of five of them, one royal.
+  expected[0] = RowCounts{
+      1712304 - 4 - 28 - 528 - 3168 - 3136 - 8160 - 42240,  // no win
+      4, 0, 0, 0, 7 * 4, 12 * 44, 12 * 4 * 11 * 6, 792 * 4 - 32, 8 * 1024 - 32, 12 * 4 * 55 * 16, 0};
+  // One deuce, 4 choices of it: of the 495 sets of four ranks 34 fit a
+  // straight, 5 of them the royal one; 4 suited and 252 unsuited hands each.
+  expected[1] = RowCounts{
+      4 * 461 * 252,  // no win
+      0, 0, 4 * 5 * 4, 4 * 12, 4 * 29 * 4,
+      4 * 12 * 4 * 44,  // four of a kind: three alike and another
+      4 * 66 * 36,      // full house: two pairs
+      4 * 461 * 4, 4 * 34 * 252,
+      4 * 12 * 6 * 55 * 16,  // three of a kind: one pair
+      0};
+  // Two deuces, 6 choices: of the 220 sets of three ranks 55 fit a straight,
+  // 10 of them the royal one; 4 suited and 60 unsuited hands each.
+  expected[2] = RowCounts{
+      0, 0, 0, 6 * 10 * 4, 6 * 12 * 4, 6 * 45 * 4,
+      6 * 12 * 6 * 44,  // four of a kind: a pair and another
+      0, 6 * 165 * 4, 6 * 55 * 60, 6 * 165 * 60, 0};
+  // Three deuces, 4 choices: of the 66 pairs of ranks 41 fit a straight, 10 of
+  // them the royal one; 4 suited and 12 unsuited hands each.
+  expected[3] = RowCounts{
+      0, 0, 0, 4 * 10 * 4, 4 * 12 * 6, 4 * 31 * 4,
+      4 * (25 * 4 + 66 * 12),  // four of a kind: everything else
+      0, 0, 0, 0, 0};
+  // Row 1: four deuces with any fifth card.
+  expected[4] = RowCounts{0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectCounts(tally, expected, 4, 48);
 }
 
 }  // namespace
